The heartbeat tests cover heartbeats that are on and then end because location updates stop. They do not say what happens when an app switches heartbeats off during a run and later on again. Please cover that case: no heartbeat for the second spent switched off, and heartbeats again after switching back on. Otherwise a switch that only works in one direction could go unnoticed.

The comment at the top of the file promises two things: one heartbeat a second while location updates run and heartbeats are on, and none once location updates stop. The silence checked at the end, with the marker post and `heartbeats(3)`, is the silence after a stop. The comment names no case where heartbeats are switched off while the run goes on. Yet `setIfShouldSendKeepAlive` takes a bool, so an app can do exactly that, and an implementation that honoured only `true` would still fit the comment as it stands.

I want a separate test for this instead of extending the existing one. The existing expectation reuses `expected` after the stop to prove that nothing was added, and a toggle in the middle would blur which event caused the silence. The new test starts location updates once, so the switch is the only thing that changes during the run. I leave out a restart after a stop, because that is a question about the lifecycle and not about the switch.

Timing needs care. The sender probably ticks on whole virtual seconds counted from the start and reads the switch at each tick. I therefore advance by 0.5 first, so that each change of the switch falls halfway between two ticks and cannot coincide with one. Switching on at 0.5 and advancing to 1.5 should give a single heartbeat stamped `00:00:01.000Z`. Switching off and advancing to 2.5 covers the tick at 2 and should give nothing. Switching on again and advancing to 3.5 should give one stamped `00:00:03.000Z`. If `false` were ignored, a heartbeat stamped 2 would appear as well. If switching back on failed, the one stamped 3 would be missing.

Proving an absence is the awkward part, because the posts travel over real HTTPS while time is virtual. Waiting for a heartbeat that should not come would cost the full time-out. The existing marker technique fits here too: after the silent second I post one alert and wait for two posts in total. An unwanted heartbeat would have been handed over before the marker and so should arrive first, which makes the comparison with the first heartbeat alone fail. Waiting for the marker before switching back on also keeps the post stamped 3 from racing with anything sent in the silent second. The last wait is therefore for three posts: two heartbeats and the marker, which `heartbeats` leaves out because it does not go to the heartbeat webhook.

The assertions compare whole texts, device identifier and date included, and not just counts. A count of two would also accept heartbeats stamped 1 and 2, which is exactly the wrong behaviour. The comment at the top has to name the new case as well, since it serves as the summary of what the file checks. No production code needs to change.

@@ -1,5 +1,6 @@
 // The keep-alive's heartbeats, posted to a local HTTPS webhook: one a second while location updates
-// run and heartbeats are on, also after a second start, and none once location updates stop.
+// run and heartbeats are on, also after a second start, none while heartbeats are switched off in
+// the middle of a run, and none once location updates stop.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,5 +73,30 @@
     EXPECT_EQ(heartbeats(3), expected);
 }
 
+TEST_F(KeepAliveHeartbeats, NoneWhileSwitchedOffDuringARunAndAgainOnceSwitchedBackOn) {
+    makeManager();
+    manager_->startLocationUpdates();
+    runtime_.advance(0.5);  // the switch is turned halfway between two heartbeats
+    manager_->setIfShouldSendKeepAlive(true);
+    runtime_.advance(1.0);
+    std::vector<std::string> expected{std::string(kDeviceUuid) +
+                                      ": 2026-01-01T00:00:01.000Z I'm Alive"};
+    EXPECT_EQ(heartbeats(1), expected);
+
+    // Off for the heartbeat due at second 2, with location updates still running.
+    manager_->setIfShouldSendKeepAlive(false);
+    runtime_.advance(1.0);
+    // The marker follows whatever was sent in that second, so a heartbeat from it would arrive
+    // first.
+    services::VeskAlertMechanism::sendSlackAlertWithVeskIDAndAlertType("marker", "test", "Msg");
+    EXPECT_EQ(heartbeats(2), expected);
+
+    // On again: the next heartbeat is the one of second 3, and the missed one is not made up for.
+    manager_->setIfShouldSendKeepAlive(true);
+    runtime_.advance(1.0);
+    expected.push_back(std::string(kDeviceUuid) + ": 2026-01-01T00:00:03.000Z I'm Alive");
+    EXPECT_EQ(heartbeats(3), expected);
+}
+
 }  // namespace
 }  // namespace vesk::central::testing
